The boss battle test is named for alternating doors, yet it checks the position of the first enemy only, so a wave that enters entirely through the right door would pass. The story test counts the two enemies that refill an empty field but ignores where they appear. Both tests should also verify the entry doors, with failures that say which door an enemy used.

The boss battle test promises that the wave comes in through alternating doors, but its only position check compares `enemiesPlaying[0]` with the x of `doorRight`. The loop over the wave then reads `indexBB` and nothing else. The story test has a similar gap: after the killing hit it checks that two enemies are on the field and that `enemiesTurn1` is empty, so an enemy that enters in the middle of the arena goes unnoticed.

Suppose the right door is at x = 10, the left door is at x = -10, and a boss wave of three enemies is placed entirely at 10. The present test passes, because the first x matches and the indices are 0, 1 and 2. With the new check, the enemy at index 1 reports "right door" where "left door" is expected, and the test fails. In the story test, a refill enemy placed at x = 0 passes today because only the count is read. With the new check it reports "neither door" and fails.

Both tests need the same question answered, so I put it in the fixture as `doorOf`, which takes an index into `enemiesPlaying` and returns the door as text. I prefer text to a bool or a number because `EXPECT_STREQ` then prints both door names on failure. The comparison allows 0.01 units on each side of the door, which absorbs float rounding and is probably tiny next to the distance between the doors. If both doors stood at the same x, the helper would always answer "right door", so the boss test first asserts that the left door lies to the left of the right one. The existing `EXPECT_FLOAT_EQ` on the first enemy stays, since it is stricter than the helper.

The two tests cannot expect the same thing. In a boss battle the order is fixed: the first enemy is on the right, so even indices belong to the right door and odd indices to the left. In story mode, `GameManager` draws a door at random for an arriving enemy. Expecting a particular door there would tie the test to the seed and to the number of earlier draws, so I only require that each of the two enemies stands at one of the doors.

Timing matters, because an enemy starts walking once frames run. Both checks therefore have to happen before the next engine step. That holds in both places: the boss wave is read straight after it has been brought in, and the story enemies are read straight after `hit`, with no step in between. I note this restriction on the helper so that a later test does not call it too late. One limit remains: a boss wave with a single enemy would exercise only the right door, so it still has to be checked that this level's roster holds at least two.

@@ -54,6 +54,15 @@
     // Game seconds become frames at 60 a second, stretched by slow motion: 3 s at a scale of 0.5
     // take 360 frames. The floor of 0.01 keeps a paused clock from dividing by zero.
     void seconds(double s) { frames(static_cast<int>(s * 60.0 / std::max(0.01f, zb::Time::timeScale()))); }
+    // Names the door at which enemy i of the field stands. Ask before the next step: an enemy walks
+    // away from its door as soon as frames run.
+    const char* doorOf(std::size_t i) {
+        const float x = gm->enemiesPlaying[i]->transform().position().x;
+        const auto isAt = [x](float door) { return x > door - 0.01f && x < door + 0.01f; };
+        if (isAt(gm->doorRight->transform().position().x)) return "right door";
+        if (isAt(gm->doorLeft->transform().position().x)) return "left door";
+        return "neither door";
+    }
     GameManager* gm = nullptr;
 };
 
@@ -101,6 +110,11 @@
     // then enter together.
     gm->enemiesPlaying.front()->hit(1 << 20);
     EXPECT_EQ(gm->enemiesPlaying.size(), 2u);
+    // No frame has run since the hit, so both still stand where they came in. The door is drawn at
+    // random for each enemy, so either one will do.
+    for (std::size_t i = 0; i < gm->enemiesPlaying.size(); ++i) {
+        EXPECT_STRNE(doorOf(i), "neither door") << "enemy " << i;
+    }
     EXPECT_TRUE(gm->enemiesTurn1.empty());
 }
 
@@ -138,5 +152,10 @@
     ASSERT_EQ(gm->enemiesPlaying.size(), wave);
     const float right = gm->doorRight->transform().position().x;
     EXPECT_FLOAT_EQ(gm->enemiesPlaying[0]->transform().position().x, right);
-    for (std::size_t i = 0; i < wave; ++i) EXPECT_EQ(gm->enemiesPlaying[i]->indexBB, static_cast<int>(i));
+    ASSERT_LT(gm->doorLeft->transform().position().x, right) << "the doors must be told apart";
+    // The doors take turns, starting with the right one: even places right, odd places left.
+    for (std::size_t i = 0; i < wave; ++i) {
+        EXPECT_EQ(gm->enemiesPlaying[i]->indexBB, static_cast<int>(i));
+        EXPECT_STREQ(doorOf(i), i % 2 == 0 ? "right door" : "left door") << "enemy " << i;
+    }
 }
